In the window states test, the server responder mixes two jobs: working out each file's last-date answer, and making selections during the first wait. Separate the date answer from that interruption so the scenario reads clearly. The replies sent must stay the same.

The responder lambda first derives a day of the month from the file named in the request. It then starts a `Reply`, adds the one-time `Act` step guarded by `std::exchange(acted, true)`, and only after that uses `day` to format the body. The day and the text it belongs to therefore stand on either side of the selection code, which is what the scenario is about. A reader has to carry `day` across the nested `Act` lambda to see what the server answers.

I move the whole path from request to HTTP bytes into a small function, `LastDateReply`, in the test's namespace. It needs nothing but the request, so it captures none of the test's state, and the comment about the day of the month moves with the code it explains. The responder then only decides whether to interrupt, and sends the answer. `ScriptServer` can also queue a reply for the first request, which would do away with the `acted` flag. That reply would have to be fixed in advance, though, instead of following from the file that the request names, so I leave the one-time step as it is.

The field width and fill character in the `arg` call are more than this data needs, because `day` can only be 1, 2 or 3. A literal zero before `%1` gives the same text. For a request containing `file=b%2Edat`, the present lines pick day 2 and send the body `OK 2006-05-02 10:00:00\r\n`, and the new function returns a reply with that same body. For `file=c%2Edat`, both give `OK 2006-05-03 10:00:00\r\n`.

The last branch keeps its meaning: a request that names neither a.dat nor b.dat gets day 3. The order of the steps also matters, because the `Act` step has to run before the date is sent for the selections to fall inside the wait. That order does not change, and `nested` is still set in the same place. No new case is needed, since the existing scenario already exercises the moved code.

@@ -12,6 +12,15 @@
 namespace {
 
 using WindowStatesTest = WindowTest;
+
+// The service's answer to a request for a file's last date. The day of the
+// month tells the files apart: a.dat 1, b.dat 2, c.dat 3.
+QByteArray LastDateReply(const QByteArray& request) {
+    const int day = request.contains("file=a%2Edat")   ? 1
+                    : request.contains("file=b%2Edat") ? 2
+                                                       : 3;
+    return HttpReply(QStringLiteral("OK 2006-05-0%1 10:00:00\r\n").arg(day).toLatin1());
+}
 
 // With "Show" ticked for the web site each selection asks the service for the
 // last date and waits for the reply in the event loop. Selections made during
@@ -34,10 +43,6 @@
     int nested = -1;
     bool acted = false;
     server.responder = [&](const QByteArray& request) {
-        // The day of the month tells the files apart: a.dat 1, b.dat 2, c.dat 3.
-        const int day = request.contains("file=a%2Edat")   ? 1
-                        : request.contains("file=b%2Edat") ? 2
-                                                           : 3;
         Reply reply;
         if (!std::exchange(acted, true))
             reply.push_back(Act([&] {
@@ -46,9 +51,7 @@
                 Select(2);
                 nested = int(server.requests.size() - before);
             }));
-        reply.push_back(Send(HttpReply(QStringLiteral("OK 2006-05-%1 10:00:00\r\n")
-                                           .arg(day, 2, 10, QLatin1Char('0'))
-                                           .toLatin1())));
+        reply.push_back(Send(LastDateReply(request)));
         return reply;
     };
     W<QCheckBox>(Indexed("chk_ShowDate", 1))->setChecked(true);
